When a scenario fails to rebuild a curve, the code that puts the curve's name in the error and lets a cancellation through untouched is written twice, once for yield curves and once for credit curves. The credit version also strips a message prefix by a hand-counted length. Put this rule in one place so the two cannot drift apart, with every error kind and message unchanged.

Both rebuild paths end in the same error handling. After `curves::bootstrap` fails in `Rebuild::build`, the code returns a cancelled error as it is. Otherwise it moves the error out, puts "curve " and the item's name before the text, and returns it. After `credit::bootstrap_credit` fails, `credit_rebuilt` repeats those steps with "credit curve ", plus one more: if the text starts with "credit curve: ", it erases 14 characters first. The cancellation rule matters most here, because the binding turns a cancelled error into KeyboardInterrupt, yet the reason for it is explained in only one of the two copies. The literal 14 is also tied to the string beside it only by someone having counted correctly.

I want one function in the anonymous namespace, `rebuild_failed`, placed before `struct Rebuild` so that both users can call it. It takes the error by value, the text that names the curve, and an optional prefix to drop. It returns `std::unexpected<Error>`, the same type that `bad_argument` returns, so it converts to the `Status` that `build` returns and to the `Result` of a vector that `credit_rebuilt` returns. Erasing `prefix.size()` characters removes the counted number.

I considered deriving the dropped prefix from the kind of curve, so that "curve: " would be stripped for yield curves as well. That would add a rule the yield path does not have today, and this work should not alter any message. An explicit argument that defaults to empty keeps the difference visible at the credit call. With an empty prefix, `starts_with` is true and the erase removes zero characters, so the yield path needs no separate branch. A template that wraps both bootstraps would go further, but the two specs are prepared differently and only the failure handling is really shared.

Suppose the yield bootstrap of usd-sofr fails with "bootstrap: no root". The present lines give "curve usd-sofr: bootstrap: no root", and the new ones give the same text, since nothing is stripped. Suppose the credit bootstrap of acme fails with "credit curve: no root". Both versions give "credit curve acme: no root". A credit error that lacks the prefix keeps its whole text after the curve's name, also as before. A cancelled error with the text "interrupted" comes back with that text and its kind untouched on either path. The kind of every other error is preserved too, because only `text` is modified.

Nothing outside these places has to change, because the function is local to this file and no signature moves. The name strings are still built only once a bootstrap has failed, so a successful rebuild pays nothing extra. Tests should pin down the full message of one failed yield curve and one failed credit curve, including that "credit curve: " does not appear a second time after the name. They should also check that a cancellation during either bootstrap still satisfies `is_cancelled` and carries no curve name.

@@ -124,6 +124,18 @@
     for (std::size_t j = 0; j < curves.size(); ++j)
         if (j != skip && *curves[j].value == *d) return j;
     return std::nullopt;
+}
+
+// The error of a curve whose bootstrap failed: "<who>: " before the bootstrap's message.
+// `prefix`, when given, is one the bootstrap puts on its own messages; it is dropped first.
+std::unexpected<Error> rebuild_failed(Error e, const std::string& who, std::string_view prefix = {}) {
+    // Cancellation passes through without the curve-name prefix, so callers can still
+    // recognise it.
+    if (!is_cancelled(e)) {
+        if (e.text.starts_with(prefix)) e.text.erase(0, prefix.size());
+        e.text = who + ": " + e.text;
+    }
+    return std::unexpected(std::move(e));
 }
 
 struct Rebuild {
@@ -174,14 +186,7 @@
         // curve it was built on.
         if (links[i] && rebuilt[*links[i]]) spec.discount = out[*links[i]];
         auto curve = curves::bootstrap(std::move(spec), cancel);
-        if (!curve) {
-            // Cancellation passes through without the curve-name prefix, so callers can still
-            // recognise it.
-            if (is_cancelled(curve.error())) return std::unexpected(std::move(curve.error()));
-            Error e = std::move(curve.error());
-            e.text = "curve " + item.name + ": " + e.text;
-            return std::unexpected(std::move(e));
-        }
+        if (!curve) return rebuild_failed(std::move(curve.error()), "curve " + item.name);
         out[i] = std::make_shared<const YieldCurve>(std::move(*curve));
         rebuilt[i] = true;
         return {};
@@ -213,15 +218,10 @@
             if (moves[i][k] != 0.0) spec.quotes[k].value += moves[i][k];
         if (on_rebuilt) spec.discount = r.out[*links[i]];
         auto curve = credit::bootstrap_credit(std::move(spec), cancel);
-        if (!curve) {
-            if (is_cancelled(curve.error())) return std::unexpected(std::move(curve.error()));
-            Error e = std::move(curve.error());
-            // Drops the bootstrap's own 14-character prefix, so the message reads "credit curve
-            // <name>: ..." with the name given once.
-            if (e.text.starts_with("credit curve: ")) e.text.erase(0, 14);
-            e.text = "credit curve " + items[i].name + ": " + e.text;
-            return std::unexpected(std::move(e));
-        }
+        // The bootstrap's own prefix is dropped, so the message reads "credit curve <name>: ..."
+        // and says "credit curve" once.
+        if (!curve)
+            return rebuild_failed(std::move(curve.error()), "credit curve " + items[i].name, "credit curve: ");
         out.push_back({items[i].name, std::make_shared<const credit::CreditCurve>(std::move(*curve))});
         any = true;
     }
